The string function tests leave several documented rules unpinned, so a regression there could pass unnoticed. Please extend them to cover:
- the missing argument-error subcodes, and NIL arguments inside the reported list
- which side PADC gives the odd byte, the fill byte and padded numbers
- STRTRAN without a text replacement or with an out-of-range start
- blank, line-end and unclosed-quote tokenizing
- EMPTY and VALTYPE across the value types
- byte codes and ASCII classes
- UTF-8 lengths and prefixes at varying alignments and on damaged text
- what each trim removes
- case conversion for every byte value

Existing checks must stay, and the runtime itself must not change.

The error table in `SubcodesOperationsAndArguments` is the natural starting point. Its last row is `LEN` with 1111, and the rows just above it are `HB_AT` and `SUBSTR`. The runtime header also documents 2022 for `ALLTRIM`, 1102 for `UPPER`, 1107 for `ASC`, 1123 for `HB_ATOKENS` and 1126 for `STRTRAN`. Each of these is one more row, because the loop already compares subcode, operation and argument count. A swapped subcode is an easy slip in code like this, and one row per function is the cheapest way to catch it.

The argument count alone says little about the argument list. The contract is that arguments are reported as given, with trailing NILs left out. `SUBSTR("abc")` should therefore carry one argument, while `SUBSTR("abc", Value(), 2)` should carry three, with a NIL in the middle. An implementation that dropped every NIL would report two arguments there, and one that padded the list would fail on the first call. I want a separate test for the second call, because it has to look at the individual items, and the shared loop has no room for that.

`QuietFunctions` already states the right idea: bad arguments give an empty text, 0 or .F. without raising. It tries `STUFF` only with a NIL insert, though, so a wrong type in the text, start or count position goes unchecked. It also tries only `ISDIGIT` among the class tests. The padding functions belong here too, since a logical value or a missing length gives "" by their contract. No error block is installed, so a call that raised would not reach its expected value, and these checks need no extra machinery.

For padding, the gap that matters most is which side gets the extra byte when `PADC` cannot split evenly. `PADC("ab", 5, "*")` has three fill bytes to place, and the contract puts the odd one on the right, so the result is `*ab**`. Nothing near the `Pad` checks fixes this today, and an implementation that gave `**ab*` would not be caught by them. With the new table that result fails, and the failure names the source line of its row.

The same table is the place for the first-byte rule of the fill and for numbers. `PADL("7", 3, "0x")` must give `007`, because only the first byte of the fill counts. `PADL(42, 5)` must give three blanks and then 42, because numbers are padded as their STR text without leading blanks. I avoid non-blank dates here, since their text depends on the date format, which is probably a process-wide setting that this suite should not assume.

The `STRTRAN` table covers start and count well, but all its rows pass a text replacement. A non-string replacement deletes the match, which matters because omitting the argument takes the same path. `STRTRAN("ababab", "b", 5, 2)` keeps the first "b" and deletes the second and third, so it gives `abaa`. I also add a start past the last occurrence, which leaves the text, and a start of 0, which gives an empty text. Those two look alike to a caller but have opposite outcomes. An empty search and a search longer than the text should both return the source.

The tokenizer checks mix modes, but the plain rules of each mode are still partly open. In blank mode a TAB is not a separator, so ` a\tb  c ` must give two tokens, the first still containing its TAB. In exact mode a trailing delimiter produces a final empty token. In line mode LF CR is one break, just as CR LF is, whereas two LFs are two breaks. With string skipping on, an unclosed quote runs to the end of the text, and that is the case where a scanner most easily reads too far or splits too early.

`EMPTY` and `VALTYPE` both branch on the type of a value, so one table that checks them together is simpler than more single lines. Each row holds a value, whether it is empty and its type letter. The useful rows come in pairs: the blank date against 29 February 2024, and an array with no items against an array with one NIL item. A blank followed by a zero byte is a good case as well, because a zero byte is not among the characters that `EMPTY` ignores.

For the single-byte functions I prefer looping over all 256 codes to picking samples. `ASC(CHR(code))` must give the code back, which fails above 127 if the byte is read as a signed char. `CHR(code + 256)` must equal `CHR(code)`. The four class tests are compared with plain ASCII ranges, so a version that consulted the C locale and accepted Latin-1 letters would be caught if such a locale were active.

The UTF-8 checks use fixed strings, which leaves alignment partly to chance. `Utf8Length` tests ASCII a word at a time, with an overlapping last word, so mistakes there depend on where the wide character lies relative to the end. I place one two-byte character after 0 to 17 ASCII bytes and before 0 to 17 more. With 7 before and 3 after, the text has 12 bytes and 11 characters, and the prefix for 8 characters ends at byte 9. The present rows cover a few of these positions, but not the whole range.

Prefixes of damaged text deserve a property rather than more literals. For any number of characters asked, the prefix must itself count exactly that many, or the total when fewer exist. For `caf\xE9!` the total is 5, and asking for 4 must stop after the stray Latin-1 byte. The rule holds for broken sequences too, because a cut-off sequence stays cut off when the text is shortened, so each of its bytes still counts as one. Looping one past the total also covers the request for too many characters.

The trim test below compares the right trim against many runs of blanks, and the left rule differs from it. The left side drops blanks, TAB, CR and LF, while the right side drops blanks only. I use one text with all of those bytes at both ends and pass it to `LTRIM`, `RTRIM`, `TRIM` and `ALLTRIM`. Each result then shows directly which set it applied. I also check that `LTrimView` points into the original bytes, since returning a view of them is what its contract promises.

The case helpers have a classic trap: adding or removing 32 at the wrong boundary turns `@` into a backtick or `[` into `{`. A loop over every byte value, repeated 19 times so that wide and leftover paths are both likely to run, checks the conversions on plain ranges. The two neighbouring pairs are also compared directly and must be unequal. I do not assert how `_` sorts against letters, because that depends on whether the comparison folds up or down, and the contract does not say.

All of this stays within the existing style: local case tables with `__LINE__`, `SCOPED_TRACE` where a loop shares its checks, and short comments that give the reason for a case. No present check is touched. The expected values come from the documented rules rather than from output copied from the functions, so a full run still has to confirm them. If one disagreed, I would treat it as a real finding to look into, not as a reason to adjust the expectation.

@@ -1,6 +1,6 @@
 // The string functions where the reference vectors do not reach: the other error subcodes,
-// substitution by the error block, ranges of HB_AT/HB_RAT/STUFF/STRTRAN, tokenizer mode mixes,
-// and the C++ UTF-8 and case helpers.
+// substitution by the error block, padding, ranges of HB_AT/HB_RAT/STUFF/STRTRAN, tokenizer mode
+// mixes, the trims, EMPTY and VALTYPE over the types, and the C++ UTF-8 and case helpers.
 #include "runtime/rtl/strings.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,14 @@
       {"HB_AT", [] { return HB_AT("a", 1, 2); }, 1108, 3},
       {"SUBSTR", [] { return SUBSTR("abc", 1, "2"); }, 1110, 3},
       {"LEN", [] { return LEN(Value()); }, 1111, 1},
+      {"ALLTRIM", [] { return ALLTRIM(1); }, 2022, 1},
+      {"UPPER", [] { return UPPER(Date{}); }, 1102, 1},
+      {"LEFT", [] { return LEFT(1, 2); }, 1124, 2},
+      {"AT", [] { return AT("a", 1); }, 1108, 2},
+      {"ASC", [] { return ASC(65); }, 1107, 1},
+      {"STRTRAN", [] { return STRTRAN("a", 1); }, 1126, 2},
+      {"HB_ATOKENS", [] { return HB_ATOKENS(1); }, 1123, 1},
+      {"SUBSTR", [] { return SUBSTR("abc"); }, 1110, 1},  // the missing start is not reported
   };
   for (const ErrorCase& c : cases) {
     // The checks below are shared by all rows; the trace puts the function's name into a failure
@@ -80,6 +88,19 @@
   }
 }
 
+TEST(StringErrors, NilBeforeAnotherArgumentIsReported) {
+  // Only trailing NILs are left out of the error's arguments. This one stands before the count, so
+  // it keeps its place and the count stays third.
+  Value e = Raised([] { return SUBSTR("abc", Value(), 2); });
+  auto* err = dynamic_cast<Error*>(e.object());
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->subCode.AsInt(), 1110);
+  ASSERT_EQ(err->args.items().size(), 3u);
+  EXPECT_EQ(err->args.at(1).AsString(), "abc");
+  EXPECT_TRUE(err->args.at(2).IsNil());
+  EXPECT_EQ(err->args.at(3).AsInt(), 2);
+}
+
 TEST(StringErrors, FunctionReturnsWhatTheErrorBlockGives) {
   // The guard keeps this block installed for the scope. The block returns instead of breaking, so
   // the failing function carries on and hands back "subst" as its own result.
@@ -98,6 +119,18 @@
   EXPECT_EQ(HB_RAT("a", Value()).AsInt(), 0);
   EXPECT_EQ(Text(STUFF("abc", 1, 1, Value())), "");
   EXPECT_FALSE(ISDIGIT(5).AsBool());
+  EXPECT_FALSE(ISALPHA(Value()).AsBool());
+  EXPECT_FALSE(ISUPPER(true).AsBool());
+  EXPECT_EQ(RAT("a", 1).AsInt(), 0);
+  // STUFF is as quiet about its other three arguments as about the insert.
+  EXPECT_EQ(Text(STUFF(1, 1, 1, "X")), "");
+  EXPECT_EQ(Text(STUFF("abc", "1", 1, "X")), "");
+  EXPECT_EQ(Text(STUFF("abc", 1, "1", "X")), "");
+  // Padding has no error either, for a value it cannot show or a length that is no number.
+  EXPECT_EQ(Text(PADR(true, 3)), "");
+  EXPECT_EQ(Text(PADL(Value(), 3)), "");
+  EXPECT_EQ(Text(PADC("ab", "4")), "");
+  EXPECT_EQ(Text(PADR("ab")), "");
 }
 
 TEST(Pad, FillLengthAndSharing) {
@@ -117,6 +150,26 @@
   EXPECT_EQ(PADR("a", 2000).StringLength(), 2000u);  // past the stack buffer
 }
 
+TEST(Pad, SidesFillAndNumbers) {
+  // When PADC cannot split the fill evenly, the odd byte goes to the right. Only the first byte of
+  // a longer fill is used. Numbers are padded as their STR text without its leading blanks.
+  struct Case {
+    int line;
+    Value got;
+    const char* want;
+  } cases[] = {
+      {__LINE__, PADC("ab", 4, "*"), "*ab*"},
+      {__LINE__, PADC("ab", 5, "*"), "*ab**"},
+      {__LINE__, PADL("7", 3, "0x"), "007"},
+      {__LINE__, PADR("7", 3, "0x"), "700"},
+      {__LINE__, PADL("abcdef", 4), "abcd"},  // cut on the right, like PADR
+      {__LINE__, PADL(42, 5), "   42"},
+      {__LINE__, PADL(-1.5, 6, "*"), "**-1.5"},
+      {__LINE__, PADL(12345, 3), "123"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Text(c.got), c.want) << "line " << c.line;
+}
+
 TEST(Substr, RangesAndCounts) {
   // A negative start counts from the end. Ten back from the end of six characters falls before the
   // text, so it is moved to the first character and two are taken.
@@ -198,6 +251,12 @@
       {__LINE__, STRTRAN("aaaa", "aa", "X", 2), "aaX"},  // occurrences do not overlap
       {__LINE__, STRTRAN("abc", "abc", "xyz"), "xyz"},
       {__LINE__, STRTRAN("a\0b"s, "\0"s, "-"), "a-b"},
+      {__LINE__, STRTRAN("ababab", "b"), "aaa"},  // no text to put in: the matches are deleted
+      {__LINE__, STRTRAN("ababab", "b", 5, 2), "abaa"},
+      {__LINE__, STRTRAN("ababab", "b", "X", 4), "ababab"},  // only three occurrences
+      {__LINE__, STRTRAN("ababab", "b", "X", 0), ""},
+      {__LINE__, STRTRAN("abc", "", "X"), "abc"},
+      {__LINE__, STRTRAN("abc", "abcd", "X"), "abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.got), c.want) << "line " << c.line;
 }
@@ -274,6 +333,23 @@
   EXPECT_EQ(Texts(HB_ATOKENS("k=\"a;b\";v", ";", true)), (V{"k=\"a;b\"", "v"}));
 }
 
+TEST(Tokens, BlanksLineEndsAndQuotes) {
+  using V = std::vector<std::string>;
+  // Without a delimiter runs of blanks collapse and the outer ones go, but a TAB does not split.
+  EXPECT_EQ(Texts(HB_ATOKENS(" a\tb  c ")), (V{"a\tb", "c"}));
+  EXPECT_EQ(Texts(HB_ATOKENS("   ")), (V{""}));
+  EXPECT_EQ(Texts(HB_ATOKENS("a  b", "")), (V{"a", "b"}));  // an empty delimiter is none
+  // An exact delimiter at the end leaves an empty last token, and a part of it does not split.
+  EXPECT_EQ(Texts(HB_ATOKENS("a;b;", ";")), (V{"a", "b", ""}));
+  EXPECT_EQ(Texts(HB_ATOKENS("a--b-c--", "--")), (V{"a", "b-c", ""}));
+  // LF CR is one break, as CR LF is; two LFs are two.
+  EXPECT_EQ(Texts(HB_ATOKENS("a\nb\rc\r\nd\n\re", true)), (V{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Texts(HB_ATOKENS("a\n\nb", true)), (V{"a", "", "b"}));
+  // Quotes mean nothing unless asked for; then an unclosed one protects the rest of the text.
+  EXPECT_EQ(Texts(HB_ATOKENS("'a b' c")), (V{"'a", "b'", "c"}));
+  EXPECT_EQ(Texts(HB_ATOKENS("a,'b,c", ",", true)), (V{"a", "'b,c"}));
+}
+
 TEST(TypesAndTests, LenEmptyAndClasses) {
   Value h = NewHash();
   h.hash()->Set("a", 1);
@@ -306,6 +382,47 @@
   EXPECT_EQ(Text(CHR(65.9)), "A");
   // The result is one zero byte, not an empty text, hence the s suffix on the expected side.
   EXPECT_EQ(Text(CHR(0)), "\0"s);
+}
+
+TEST(TypesAndTests, EmptyAndTypeLetterOfEachType) {
+  const struct {
+    int line;
+    Value value;
+    bool empty;
+    const char* letter;
+  } cases[] = {
+      {__LINE__, Value(), true, "U"},
+      {__LINE__, "", true, "C"},
+      {__LINE__, " \0"s, false, "C"},  // a zero byte is not white space
+      {__LINE__, 0, true, "N"},
+      {__LINE__, 0.001, false, "N"},
+      {__LINE__, Date{}, true, "D"},
+      {__LINE__, Date::FromYmd(2024, 2, 29), false, "D"},
+      {__LINE__, false, true, "L"},
+      {__LINE__, true, false, "L"},
+      {__LINE__, NewArray(1), false, "A"},  // its one item is NIL, but it is there
+      {__LINE__, NewHash(), true, "H"},
+      {__LINE__, NewBlock([](Args) { return Value(); }), false, "B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EMPTY(c.value).AsBool(), c.empty) << "line " << c.line;
+    EXPECT_EQ(Text(VALTYPE(c.value)), c.letter) << "line " << c.line;
+  }
+}
+
+TEST(TypesAndTests, CodesAndClassesOfEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const Value byte = CHR(code);
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(ASC(byte).AsInt(), code);  // never negative above 127
+    EXPECT_EQ(Text(CHR(code + 256)), Text(byte));
+    EXPECT_EQ(ISUPPER(byte).AsBool(), upper);
+    EXPECT_EQ(ISLOWER(byte).AsBool(), lower);
+    EXPECT_EQ(ISALPHA(byte).AsBool(), upper || lower);
+    EXPECT_EQ(ISDIGIT(byte).AsBool(), code >= '0' && code <= '9');
+  }
 }
 
 TEST(Utf8, CountsCharactersAndNeverCutsOne) {
@@ -337,6 +454,35 @@
   EXPECT_EQ(Utf8Prefix("a\xC3\xB1o", 2), 3u);
   EXPECT_EQ(Utf8Prefix("a\xC3\xB1o", 9), 4u);
   EXPECT_EQ(Utf8Prefix("0123456789abcdef\xE6\x97\xA5x", 17), 19u);
+}
+
+// ASCII is told a word at a time with an overlapping last word, so the two-byte character goes
+// through every position around the word boundaries, counted from either end.
+TEST(Utf8, WideCharacterAtEveryAlignment) {
+  for (std::size_t before = 0; before <= 17; ++before) {
+    for (std::size_t after = 0; after <= 17; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+      const std::string text = std::string(before, 'x') + "\xC3\xB1" + std::string(after, 'y');
+      EXPECT_EQ(Utf8Length(text), before + 1 + after);
+      EXPECT_EQ(Utf8Prefix(text, before), before);
+      EXPECT_EQ(Utf8Prefix(text, before + 1), before + 2);
+    }
+  }
+}
+
+TEST(Utf8, PrefixHoldsTheCharactersAskedFor) {
+  const std::string texts[] = {"", "a\xC3\xB1o", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80!",
+                               "caf\xE9!", "\x80\x80", "x\xE6\x97"};
+  for (const std::string& text : texts) {
+    const std::size_t total = Utf8Length(text);
+    // One more than there are must give the whole text.
+    for (std::size_t chars = 0; chars <= total + 1; ++chars) {
+      const std::size_t bytes = Utf8Prefix(text, chars);
+      ASSERT_LE(bytes, text.size());
+      EXPECT_EQ(Utf8Length(text.substr(0, bytes)), chars < total ? chars : total)
+          << chars << " characters of " << text.size() << " bytes";
+    }
+  }
 }
 
 TEST(Utf8, PadRCharsPadsByCharacters) {
@@ -355,6 +501,19 @@
   EXPECT_EQ(PadRChars(exact, 31).AsStringView().data(), exact.AsStringView().data());
 }
 
+TEST(TrimViews, EachSideDropsItsOwnCharacters) {
+  // The same white space stands at both ends. The left side loses all of it, the right side only
+  // the blanks after the last TAB.
+  const std::string text = " \t\r\na b\r\n\t  ";
+  EXPECT_EQ(Text(LTRIM(text)), "a b\r\n\t  ");
+  EXPECT_EQ(Text(RTRIM(text)), " \t\r\na b\r\n\t");
+  EXPECT_EQ(Text(TRIM(text)), " \t\r\na b\r\n\t");
+  EXPECT_EQ(Text(ALLTRIM(text)), "a b\r\n\t");
+  EXPECT_EQ(LTrimView(text), "a b\r\n\t  ");
+  EXPECT_EQ(LTrimView(text).data(), text.data() + 4);  // the same bytes, not a copy
+  EXPECT_EQ(Text(ALLTRIM("   ")), "");
+}
+
 // Blanks go eight at a time while eight are there: every length of run around that boundary,
 // after text, after nothing, and with a TAB or a zero byte the trim must stop at.
 TEST(TrimViews, RightTrimStopsAtTheLastNonBlank) {
@@ -370,6 +529,26 @@
     }
   }
   EXPECT_EQ(RTrimView("        x        "), "        x");
+}
+
+TEST(CaseHelpers, EveryByteValue) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    // Nineteen bytes: more than two words, with a remainder.
+    const std::string text(19, static_cast<char>(code));
+    const std::string up(19, static_cast<char>(lower ? code - 32 : code));
+    const std::string down(19, static_cast<char>(upper ? code + 32 : code));
+    EXPECT_EQ(AsciiUpper(text), up);
+    EXPECT_EQ(AsciiLower(text), down);
+    EXPECT_EQ(Text(UPPER(text)), up);
+    EXPECT_EQ(Text(LOWER(text)), down);
+    EXPECT_TRUE(EqualsNoCase(up, down));
+  }
+  // These lie 32 apart as the two cases of a letter do, but are no letters.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
 }
 
 TEST(CaseHelpers, AsciiOnly) {
